Several OpenGL renderer tests read back the whole window but then look at only a few points. A fill that spreads too far, a tile that is cut on one side only, or a bitmap that leaves marks beside its destination can pass unnoticed. In the tests for nested frames, the recompiled line, the shifted sprite cell, the oversized image and the cut tiles, the picture should also be judged by area: the drawn part has its colour, and the surroundings stay black. A failure should give the number of wrong pixels and the first one's position and colours.

The tests I am looking at all hold a complete picture of the window, because `ReadGL(kSize, kSize)` returns every pixel. What they do with it is much narrower. The nested frame test reads `pixels[45 * kSize + 45]` and `pixels[5 * kSize + 5]`, the tile test reads a handful of points on or near the diagonal, and the test with the oversized image stays in row 14. The evidence is already in memory, but most of it is never examined.

That matters because the typical faults of this kind of drawing are faults of extent. A quad one column too wide, a cut applied on one axis only, or a rectangle drawn at the wrong scale still gives the right colour in the middle. A point probe catches such a fault only if it happens to lie in the strip that went wrong.

The tile test shows this well. Its tiles are meant to fill columns and rows 10 to 34. Suppose the renderer cuts the last tile at the bottom but not on the right, so that columns 35 to 39 turn white in rows 10 to 34. The probe at column 20, row 38 is still black, the probes at 49, 54 and 55 are nowhere near, and a point such as column 37, row 20 is not among them. The test passes with a visibly wrong picture.

With a check of everything outside the two destinations, the same picture fails. The strip is 5 columns by 25 rows, so the message reports 125 wrong pixels, the first at 35, 10, which holds 0xffffff instead of 0x0. The position and the count together nearly describe the fault: it begins in the first row of the destination, just past its right edge.

The nested frame test has the same weakness. It draws a green square at 40, 40 that is 10 pixels a side. If the outer viewport came back with the wrong scale and the square covered 40 to 59 on both axes, the pixel at 45, 45 would still be green and the one at 5, 5 still black. An area check finds 300 green pixels too many, the first at 50, 40.

I want two questions answered for each picture: does this rectangle have one colour, and does everything outside these rectangles have one colour. `AreaIs` and `OutsideIs` ask exactly that, and both hand a predicate to `ChosenAre`, which does the comparing and the wording. The scan and the message therefore exist once. `OutsideIs` takes a list of areas because the tile test draws two separate shapes.

The obvious alternative is an `EXPECT_EQ` in a double loop, as the shifted cell test does for its own 10 by 10 pixels. That is bearable for a small cell, but over the whole window a misplaced fill would print thousands of nearly identical failures. Stopping at the first mismatch would hide how large the damage is. Returning a `::testing::AssertionResult` gives one failure per check with the count and the first position.

Another alternative is to compare against a second renderer or a stored image. For these pictures that is more machinery than they need, since each consists of flat rectangles on black and can be stated exactly in a line or two. It would probably also bring a tolerance along, whereas I want exact colours here, as the existing probes have them.

The rectangles get a small type of their own, `PixelArea`, with a half-open `Contains`. An area at 10 with width 25 therefore holds 10 to 34 and not 35, which matches how the renderer's integer rectangles are filled. The message is put together in a `std::ostringstream`, because an assertion result formats each streamed value separately and `std::hex` would not carry over to the next one. That is why `<sstream>` is needed.

The oversized image needs care about what may be claimed. Its 4 rows are stretched over rows 10 to 17, so row 10 samples a quarter of a texel into the image, before the first texel's centre, and row 17 does the same at the other end. What filtering gives there depends on the wrapping mode, which I would have to check, and this test is not about it. I therefore claim the colours for rows 11 to 16 only, whose samples run from 0.75 to 3.25 and stay between the outer texel centres.

Across that image I keep the limits which the present probes already use at the seam: red up to column 37 and blue from column 43. The columns in between may mix because of filtering. The surroundings are a separate matter, since they depend on the geometry of the quad and not on sampling. Everything outside columns 0 to 79 and rows 10 to 17 can be required to be black.

For the recompiled line the uncertain part is the two end pixels. The line runs from column 10 to column 80 on row 40, and which end pixel a flat end covers is a detail of the pen that this test does not set out to fix. I require white from column 11 to column 78 and black outside columns 10 to 80 of row 40. Both hold for the frame that compiles the list again and for the one that replays it, so the checks stay inside the loop with the frame number attached.

The shifted cell already has its inside checked pixel by pixel, so only the outside is missing. A cell spanning 20.25 to 30.25 across and 20.75 to 30.75 down covers the centres of columns 20 to 29 and rows 21 to 30. Column 30 and row 20 have their centres outside that span and must remain black. This is the half of the rounding rule that the loop cannot see.

I leave every existing probe in place. They mark the points the author thought critical, some carry their own explanation, and keeping them means that nothing checked today is lost. The refused line drawn between `glBegin` and `glEnd` gets no area check, because I would first have to confirm what the driver makes of vertices sent in that state. Otherwise the new expectations rest on rectangle arithmetic and on colours that the neighbouring probes already demand, so they should hold for the renderer as it is.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <sstream>
 #include <stdexcept>
 
 using namespace KW;
@@ -36,6 +37,52 @@
     ColorRGBA colour;
     colour.FromARGB(argb);
     return colour;
+}
+
+// A rectangle of window pixels: columns x to x + width - 1 and rows y to y + height - 1.
+struct PixelArea {
+    int x, y, width, height;
+    bool Contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Compares those pixels of a whole window picture that the predicate picks by column and row with
+// one colour, given as 0xRRGGBB. A mismatch gives a single failure with the number of wrong pixels
+// and the first of them, counted row by row from the top, however many there are.
+::testing::AssertionResult ChosenAre(const Pixels& pixels, std::uint32_t colour,
+                                     const std::function<bool(int, int)>& chosen)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const std::uint32_t found = pixels[y * kSize + x] & 0xFFFFFF;
+            if (found == colour || !chosen(x, y))
+                continue;
+            if (wrong++ == 0)
+                first << x << ", " << y << " holds 0x" << std::hex << found << " instead of 0x" << colour;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// Whether the whole area has the colour.
+::testing::AssertionResult AreaIs(const Pixels& pixels, const PixelArea& area, std::uint32_t colour)
+{
+    return ChosenAre(pixels, colour, [&](int x, int y) { return area.Contains(x, y); });
+}
+
+// Whether every pixel that lies in none of the areas has the colour, so that drawing which spills
+// over its destination is found wherever it lands.
+::testing::AssertionResult OutsideIs(const Pixels& pixels, const std::vector<PixelArea>& areas, std::uint32_t colour)
+{
+    return ChosenAre(pixels, colour, [&](int x, int y) {
+        return std::none_of(areas.begin(), areas.end(),
+                            [&](const PixelArea& area) { return area.Contains(x, y); });
+    });
 }
 
 // A renderer of its own on a shown window, made after the test's clock.
@@ -219,6 +266,10 @@
     renderer->RenderFinish(context);
     EXPECT_EQ(0x00FF00u, pixels[45 * kSize + 45] & 0xFFFFFF);
     EXPECT_EQ(0x000000u, pixels[5 * kSize + 5] & 0xFFFFFF) << "the offscreen fill stayed offscreen";
+    // A viewport restored at the wrong scale would move or resize the green square, which could
+    // still cover the one point looked at above.
+    EXPECT_TRUE(AreaIs(pixels, {40, 40, 10, 10}, 0x00FF00u));
+    EXPECT_TRUE(OutsideIs(pixels, {{40, 40, 10, 10}}, 0x000000u));
 }
 
 TEST_F(GLFrames, CachesArePurgedPastFiveMinutesAtTheEndOfAnOutermostFrame)
@@ -513,6 +564,10 @@
         // The line is one pixel thick, so it colours row 40 and leaves row 41 black.
         EXPECT_EQ(0xFFFFFFu, pixels[40 * kSize + 40] & 0xFFFFFF) << frame;
         EXPECT_EQ(0x000000u, pixels[41 * kSize + 40] & 0xFFFFFF) << frame;
+        // The line is whole between its end points at columns 10 and 80 and leaves nothing beyond
+        // them. Which of the end pixels themselves are covered is not this test's concern.
+        EXPECT_TRUE(AreaIs(pixels, {11, 40, 68, 1}, 0xFFFFFFu)) << frame;
+        EXPECT_TRUE(OutsideIs(pixels, {{10, 40, 71, 1}}, 0x000000u)) << frame;
     }
     WritePicture(refused, kSize, kSize, RendererTest::ArtifactFolder().string() + "/frame-1.png");
 }
@@ -547,6 +602,9 @@
     for (int y = 21; y <= 30; ++y)
         for (int x = 20; x <= 29; ++x)
             EXPECT_EQ(0x00FF00u, pixels[y * kSize + x] & 0xFFFFFF) << x << ", " << y;
+    // Column 30 and row 20 are touched by the cell, but their pixel centres lie outside it, so they
+    // stay black like the rest of the window.
+    EXPECT_TRUE(OutsideIs(pixels, {{20, 21, 10, 10}}, 0x000000u));
 }
 
 // The source rectangle is given in the image's own 20000 texels although the storage holds only
@@ -581,6 +639,12 @@
     EXPECT_EQ(0x0000FFu, read[14 * kSize + 43] & 0xFFFFFF);
     EXPECT_EQ(0x0000FFu, read[14 * kSize + 78] & 0xFFFFFF);
     EXPECT_EQ(0x000000u, read[14 * kSize + 82] & 0xFFFFFF);
+    // The image's 4 rows cover rows 10 to 17. The first and last of these sample beyond the outer
+    // texel centres, where the result depends on the wrapping, so the colours are checked on rows
+    // 11 to 16 only. The quad's outline does not depend on it and is checked exactly.
+    EXPECT_TRUE(AreaIs(read, {0, 11, 38, 6}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(read, {43, 11, 37, 6}, 0x0000FFu));
+    EXPECT_TRUE(OutsideIs(read, {{0, 10, 80, 8}}, 0x000000u));
 }
 
 TEST_F(GLCaches, ATileOf10Into25IsCutAtTheDestination)
@@ -602,6 +666,11 @@
     EXPECT_EQ(0xFFFFFFu, pixels[54 * kSize + 54] & 0xFFFFFF);
     EXPECT_EQ(0x000000u, pixels[55 * kSize + 55] & 0xFFFFFF);
     EXPECT_EQ(0x000000u, pixels[49 * kSize + 49] & 0xFFFFFF);
+    // The tiles fill columns and rows 10 to 34 with no gap where they meet, and both bitmaps are
+    // cut on all four sides, not only at the points above.
+    EXPECT_TRUE(AreaIs(pixels, {10, 10, 25, 25}, 0xFFFFFFu));
+    EXPECT_TRUE(AreaIs(pixels, {50, 50, 5, 5}, 0xFFFFFFu));
+    EXPECT_TRUE(OutsideIs(pixels, {{10, 10, 25, 25}, {50, 50, 5, 5}}, 0x000000u));
 }
 
 // A window made for OpenGL on which no context can be made current.
